The configuration window tests check a save while the same windows are still running. They never start the program a second time to see what it reads back from peppol.ini, so a value that is applied in memory but missing from the file could go unnoticed.

Please cover the next start for the Peppol ID, API ID, both intervals, the credit-note option, the work folder and the company data that the window does not edit. Edits closed without saving, and a save that failed, should leave the stored values in place at the next start.

The window's save has two jobs: it changes the settings of the running program, and it writes them to peppol.ini for the next run. The checks at the end of the main save test concern the first job. After FormConfig->close() they expect tmrScanFiles to be active with an interval of 7000 and tmrDownload to be off. That shows the intervals were applied in memory, but it does not show that the next run will use 7 and 0.

The same gap exists in the credit-note test. Its last checks are that lbledtCreditNote is enabled and that lblPeppolId contains 222. Both are read from the FormMain that was open while the save happened. If the save forgot to write the credit-note flag, these two checks would still pass, and a user would lose the option after a restart.

The failed save has the opposite risk. The test redirects IniFilePath into a folder that does not exist and then checks that success is not claimed and that the failure is reported. It says nothing about what the installation still holds afterwards. A user who reads that the save failed should find the previous settings at the next start, so that is worth pinning down too.

The obvious tool, StartProgram, does not fit a second start. I know from the fixture that it writes peppol.ini from its arguments every time, so calling it again would destroy the file that the save has just produced. I need a step that ends the two windows and builds them again on the file as it stands. I put it in FormConfigTest and call it RestartProgram, because the fixture header is shared and only these tests need it so far.

The alternative is to search the file's text for lines such as PID=222. I decide against that because it ties the tests to the spelling of the writer and says nothing about whether the reader accepts the result. Reading the file back through the program's own start-up checks the writer and the reader together, which is what a user relies on.

RestartProgram follows the order in which the fixture tears the windows down and builds them. It waits for the looks at the work folders, deletes FormConfig and then FormMain, and sets both pointers to nullptr before anything new is built. The reset matters if a constructor throws, because TearDown deletes both globals and would otherwise free them twice. After that it sets the executable folder and the quit handler as usual, builds FormConfig and waits for the folder looks once more.

There is one trap in restarting inside a single process: the globals survive the deletion of the windows. If the loader kept the current value for a key it did not find, a leftover 222 in CurrentSender.EndpointId would make the check pass for the wrong reason. RestartProgram therefore sets EndpointId and ApiUserId to "stale" and both intervals to 55 before it builds the windows. The declaration of TFormConfig says that its creation handler loads the settings, so the right values have to come from the file.

For the main save test, take the scan interval as an example. Today the test ends with 7 seconds shown as 7000 milliseconds on the running timer. With the restart, ScanTimeout is first set to 55 and must then be 7 again, and edtScanFile must show 7. ScanServerTimeout must come back as 0, which is a useful value because a reader that treats zero as missing would replace it. The name, tax number, street and IBAN are compared after the restart as well, since the window does not edit them and a save must not lose them.

For the failed save, the test currently stores no Peppol ID and types none, so there is nothing to tell an old value from a new one. I start it with PID=111 and type 222 before the ini path is redirected. The existing checks on the dialogs stay as they are. After the restart the window must show 111. This relies on the creation handler taking peppol.ini from the executable folder again, and the comment on the constructor describes it that way, so the redirected IniFilePath should not carry over.

Two cases get tests of their own. One saves the folder "new work", restarts and expects edtWorkingPath to show exactly that path, including the blank in its name. I keep it apart from the test that creates the folders, because that test also has a path that cannot be created, and I do not want to assume what is stored in that case. The other test types 222 and 7 over a stored 111 and 10, closes without saving, and expects 111 and 10 after the restart.

After a restart I read the widgets without typing the password. The fields can be read while the gate is closed, and the checks then do not depend on whether the configuration password itself comes through a save. I also leave the API password out of this round trip. It is stored in protected form, so it probably deserves a test of its own that covers the protection too.

All of this stays within the tests, and no existing check is removed or weakened. The cost is that a few tests build the windows twice, which seems acceptable because every test builds them once anyway. The comment at the top of the file describes the helpers these tests use, so it should mention RestartProgram as well.

@@ -7,6 +7,7 @@
  * FormMain's timers. Tests clear dialogs.shown just before the step they check, so messages from
  * earlier steps do not count. LabelOf finds the label a user sees beside a field, and
  * RecordingConnectionTest stands in for the connection check through SetConnectionTest.
+ * RestartProgram builds the windows again on the ini a test left, to check what the next start reads.
  */
 #include "UiFixture.h"
 
@@ -71,6 +72,27 @@
         FormMain->configuration->trigger();
         ASSERT_TRUE(FormConfig->IsShown);
     }
+    // Ends the program and starts it again on peppol.ini as it stands; StartProgram would write
+    // that file anew.
+    void RestartProgram()
+    {
+        WaitForFolderLooks();
+        delete FormConfig;
+        delete FormMain;
+        // Reset at once, so that TearDown deletes neither twice should a constructor throw.
+        FormConfig = nullptr;
+        FormMain = nullptr;
+        // The globals outlive the windows: wrong values here show that the start read the file.
+        CurrentSender.EndpointId = "stale";
+        CurrentSender.ApiUserId = "stale";
+        ScanTimeout = 55;
+        ScanServerTimeout = 55;
+        FormMain = new TFormMain();
+        FormMain->SetExecutableFolder(install.Path());
+        FormMain->SetQuitHandler([this] { ++quitRequests; });
+        FormConfig = new TFormConfig(install.Path(), nullptr);
+        WaitForFolderLooks();
+    }
     // The gate counts as closed only when the password panel shows and the top panel is hidden;
     // any other combination counts as open.
     bool GateClosed() const { return FormConfig->PanelPassword->isVisible() && !FormConfig->pnlTop->isVisible(); }
@@ -272,6 +294,19 @@
     // The scan interval is stored in seconds and applied in milliseconds: 7 becomes 7000.
     EXPECT_EQ(FormMain->tmrScanFiles->interval(), 7000);
     EXPECT_FALSE(FormMain->tmrDownload->isActive());
+
+    // The next start reads the edited values and the company data beside them from the ini.
+    RestartProgram();
+    OpenWindow();
+    EXPECT_EQ(CurrentSender.EndpointId, "222");
+    EXPECT_EQ(CurrentSender.ApiUserId, "new");
+    EXPECT_EQ(CurrentSender.Name, "Firma s.r.o.");
+    EXPECT_EQ(CurrentSender.TaxNumber, "2020");
+    EXPECT_EQ(CurrentSender.Address.StreetName, "Hlavná");
+    EXPECT_EQ(CurrentSender.Account.Iban, "SK0011");
+    EXPECT_EQ(ScanTimeout, 7);
+    EXPECT_EQ(ScanServerTimeout, 0);
+    EXPECT_EQ(FormConfig->edtScanFile->value(), 7);
 }
 
 // Without a tray the main window stays open beside the configuration: what was saved shows in it
@@ -300,6 +335,12 @@
     EXPECT_TRUE(FormMain->lbledtCreditNote->isEnabled());
     EXPECT_NE(FormMain->lblPeppolId->text().toStdString().find("222"), std::string::npos)
         << FormMain->lblPeppolId->text().toStdString();
+
+    // Both are in the ini as well, so the next start has them again.
+    RestartProgram();
+    OpenWindow();
+    EXPECT_TRUE(FormConfig->CheckBoxCreditNote->isChecked());
+    EXPECT_EQ(FormConfig->EditPeppolId->text().toStdString(), "222");
 }
 
 TEST_F(FormConfigTest, FieldsShowTheirWholeValuesAndGrowWithTheWindow)
@@ -339,6 +380,34 @@
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+}
+
+TEST_F(FormConfigTest, EditsClosedWithoutSavingDoNotReachTheNextStart)
+{
+    StartProgram("PSWCFG=x\nFTIMEOUT=10\n", "[USER]\nPID=111\n");
+    OpenWindow();
+    TypePassword(QStringLiteral("x"));
+    FormConfig->EditPeppolId->setText(QStringLiteral("222"));
+    FormConfig->edtScanFile->setValue(7);
+    FormConfig->close();
+    RestartProgram();
+    OpenWindow();
+    EXPECT_EQ(FormConfig->EditPeppolId->text().toStdString(), "111");
+    EXPECT_EQ(FormConfig->edtScanFile->value(), 10);
+}
+
+TEST_F(FormConfigTest, SavedWorkPathIsStillSetAfterARestart)
+{
+    StartProgram("PSWCFG=x\n");
+    OpenWindow();
+    TypePassword(QStringLiteral("x"));
+    // The blank in the name must come back from the ini too.
+    const std::filesystem::path moved = install.Path() / "new work";
+    FormConfig->edtWorkingPath->setText(QString::fromStdString(moved.string()));
+    FormConfig->ButtonSave->click();
+    RestartProgram();
+    OpenWindow();
+    EXPECT_EQ(FormConfig->edtWorkingPath->text().toStdString(), moved.string());
 }
 
 TEST_F(FormConfigTest, SavedWorkPathGetsItsFoldersAtOnce)
@@ -376,9 +445,10 @@
 
 TEST_F(FormConfigTest, FailedSaveSaysSoAndNeverClaimsSuccess)
 {
-    StartProgram("PSWCFG=x\n");
-    OpenWindow();
-    TypePassword(QStringLiteral("x"));
+    StartProgram("PSWCFG=x\n", "[USER]\nPID=111\n");
+    OpenWindow();
+    TypePassword(QStringLiteral("x"));
+    FormConfig->EditPeppolId->setText(QStringLiteral("222"));
     // The ini path points into a folder that does not exist, so writing the file fails.
     IniFilePath = install.Path() / "missing-folder" / "peppol.ini";
     dialogs.shown.clear();
@@ -392,6 +462,10 @@
     }
     EXPECT_FALSE(claimedSuccess);
     EXPECT_TRUE(reportedFailure);
+    // The next start shows the stored value, not the one whose save failed.
+    RestartProgram();
+    OpenWindow();
+    EXPECT_EQ(FormConfig->EditPeppolId->text().toStdString(), "111");
 }
 
 TEST_F(FormConfigTest, ControlsCarryTheirNamesLabelsHintsAndLimits)
